While the error box from ShowApplicationError is open, the program keeps handling events, so the same serial error can arrive again and put another identical box over the first. The user then has to dismiss one box per occurrence, without learning how often the error happened.

An error whose message is already on screen should open no further box. The open box should show how many times the error has occurred, and ShowApplicationError should return at once for such a repeat. An error with a different message should still get its own box, and a single error should look as it does now.

ShowApplicationError asks ApplicationErrorMessage for a text, returns when there is none, and otherwise builds a QMessageBox on the stack and calls exec() on it. Nothing in the function looks at whether a box with that text is already open. Each call that has a message therefore produces one more box.

This matters because exec() does not stop the program. It runs a nested event loop, in which timers and notifiers still fire. Our handlers run through GuardedCall, which passes whatever they throw to the application's exception handler, and that handler probably ends in ShowApplicationError. A second handler that hits the same dead serial port therefore gets here while the first call is still inside exec(). The serial component's errors have fixed texts, so the second box is an exact copy of the first.

Take one message text, E, that arrives three times before the user answers. With the present lines the first call opens a box, the second call opens another from inside the first one's loop, and the third does the same again. The user presses OK three times on boxes that look alike. With the new lines the first call opens the box, and the two later calls find it, raise its count and return. The user sees one box with E as its text and "× 3" below it, and presses OK once.

I compare message texts rather than allowing only one error box at a time. A single global flag would be shorter, but it would swallow a different error that arrives while the first is on screen, and the user would never read it. With a comparison by text, the sequence A, B, A gives two boxes: B opens over A as it does today, and the second A is counted in the box underneath. The user finds "× 2" there after closing B. Dropping repeats silently is the other cheap choice, but the count is useful, since it separates one glitch on the line from a port that keeps failing.

The count goes into the informative text of QMessageBox and not into the main text. The main text then stays exactly what ApplicationErrorMessage returned, so I can use text() itself for the comparison and need no second copy of the message. It also means that a box for a single error has no informative text at all, so its icon, title, text and button are the same as now. I write the count as a multiplication sign and a number because that needs no wording in any particular language.

The open boxes have to be reachable from a later call, so a small subclass of QMessageBox in the anonymous namespace registers itself in a static vector when it is constructed and removes itself when it is destroyed. Tying this to the object's lifetime means that no path out of exec() can leave a dangling pointer behind. A vector is needed rather than one pointer, because boxes with different messages can be open together. I could search the application's top-level widgets for a matching QMessageBox instead, but that might pick up an unrelated box with the same text, and the count would still need a place to live.

One case needs care. A box can be hidden by code while a second box's event loop is still running on top of it. Its exec() has not returned yet, so the object still exists and is still registered. A repeat counted there would be lost, because nobody can see that box any more. The lookup therefore accepts only a box for which isVisible() is true, and otherwise a new box opens as it does today.

There is one change in behaviour that a caller can notice. For a repeat, ShowApplicationError no longer blocks until the user presses OK, but returns immediately. I think that is what a handler wants, since the user is already being told, and it also stops nested event loops from piling up for the same error. If a periodic handler keeps failing, the count simply climbs while the box is open. Once the box is closed it is no longer registered, so the next occurrence opens a fresh box that starts again at one.

A test should call ShowApplicationError from a single-shot timer while the first box is open, with an exception that has a message. It should check that exactly one visible QMessageBox exists, that its text is unchanged and that its informative text is "× 2". A second case should use two different messages and expect two boxes. A third should show one error alone and expect an empty informative text, and then show the same error again after closing, to pin down that the count does not carry over. An exception without a message should still open nothing.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell.h"
 #include "ui/guard_qt.h"
@@ -35,6 +37,41 @@
     if (QApplication::activeWindow() != next) next->activateWindow();
   });
 }
+
+// The box for one error message. Its event loop keeps the program's other handlers running,
+// so the same error can arrive again before the user has answered. The open box then counts
+// the repeat, and no second box with the same text covers it.
+class ErrorBox : public QMessageBox {
+ public:
+  explicit ErrorBox(const QString& message)
+      : QMessageBox(QMessageBox::Critical, ui::kProgramTitle, message, QMessageBox::Ok) {
+    open_.push_back(this);
+  }
+
+  ~ErrorBox() override {
+    open_.erase(std::remove(open_.begin(), open_.end(), this), open_.end());
+  }
+
+  // The box that shows `message` to the user now, or nullptr. A box already hidden, whose
+  // exec() has yet to return under a later box, does not count: nobody would see the repeat.
+  static ErrorBox* Showing(const QString& message) {
+    for (ErrorBox* box : open_) {
+      if (box->isVisible() && box->text() == message) return box;
+    }
+    return nullptr;
+  }
+
+  // The count stands below the message, whose own text stays as it is.
+  void CountRepeat() {
+    ++times_;
+    setInformativeText(QString("× %1").arg(times_));
+  }
+
+ private:
+  // Boxes with different messages can be open together.
+  inline static std::vector<ErrorBox*> open_;
+  int times_ = 1;
+};
 
 }  // namespace
 
@@ -81,7 +118,11 @@
 void ShowApplicationError(std::exception_ptr error) {
   const auto message = ApplicationErrorMessage(error);
   if (!message) return;
-  QMessageBox box(QMessageBox::Critical, ui::kProgramTitle, QString::fromStdString(*message),
-                  QMessageBox::Ok);
+  const QString text = QString::fromStdString(*message);
+  if (ErrorBox* showing = ErrorBox::Showing(text)) {
+    showing->CountRepeat();
+    return;
+  }
+  ErrorBox box(text);
   box.exec();
 }
